Several rules for update-list signatures are written out twice. A public key line and a signature file each carry their own strict base64 and length check. Reading a private key's public half, with its failure text, is repeated for signing and for getting the public key. A signature file's signing time and expiry date are converted once to check them and again to store them. State each of these rules once, so the copies cannot drift apart. Accepted input, messages and signed bytes stay the same, except that a failed signing should always report its own reason, whatever the caller's error text held before.

This code reads and writes a small, strict text format, and its worth depends on every reader applying the same rules. Three of those rules are currently written out in two places each. Nothing is wrong with the results for ordinary callers today, but a later correction to one copy could easily miss the other. I want each rule to have one home, with the accepted inputs left as they are.

The first pair is base64. `PublicKey::fromLine` calls `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors` and compares the decoded size with `RawKeySize`. `SignatureFile::parse` makes the same call with the same option and compares with `SignatureSize`. Only the expected size and the message differ. The comment explaining why the strict option matters sits on the key side alone, so someone reading `parse` gets no hint that the option is deliberate.

The second pair is the private key. `publicKeyOf` calls `readPrivate`, then `rawPublic`, and sets "its public key cannot be read" when the second step fails. `sign` does the same two steps but joins them in one condition. It then has to work out which step failed, and it does so by testing `error->isEmpty()`.

That test is the weakest line of the group. It treats the caller's string as a record of what happened inside the function, which holds only if the string arrives empty. Suppose `error` already holds "cannot open the file" from an earlier step and `rawPublic` then fails. The present code sees a non-empty string, leaves it alone and returns false with a reason that has nothing to do with signing. In `publicKeyOf` the same failure overwrites the string correctly.

The third case is inside `parse`. The condition that validates the lines calls `parseUtc(*signedAt)` and `parseDate(*expires)` only to ask `isValid()`, and drops the results. After the signature is decoded, both calls are made again to fill `out->statement`. The check and the stored value agree only because the two calls happen to be spelled the same way. Keeping the converted values makes it plain that what was checked is what is stored.

For base64 I add `decodeBase64`, which takes the text and the wanted size and returns a `std::optional<QByteArray>`. The file already uses `std::optional` in `parse`, so this needs no new include and matches the style there. The helper does not set a message, because the two texts name different things: one speaks of a key of 32 bytes, the other of a signature of 64 bytes. Passing message text into a decoding function would be a worse coupling than the one I am removing.

For the key I add `readPair`, which calls `readPrivate`, then `rawPublic`, and returns a null `PKey` with the reason set if either step fails. The failure in the second step is now handled where it occurs, so the state of the caller's string no longer matters. In the example above, the string ends up as "its public key cannot be read". A reason set by `readPrivate` is passed through untouched, since the second step runs only for a non-null key.

A tempting alternative is to have `sign` call `publicKeyOf` and then `readPrivate`. That would share the message too, but it would read the PEM text twice for one signature, and `sign` needs the `EVP_PKEY` itself for `EVP_DigestSignInit`. Returning the key and filling the public half in one step suits both users: `publicKeyOf` compares the result with `nullptr`, and `sign` keeps the object. The key is still owned by a `PKey`, so it is released on each return path.

In `parse`, the four statement values can be read as plain values instead of optionals. A small lambda, `fieldOf`, turns a missing line into an empty `QByteArray`, and the checks then refuse it. `isLowerHex` compares the size first, so an empty value fails against 16 or 64. `parseDate` is declared to give an invalid date for any other form than a full date. `parseUtc` probably behaves the same way through its own form check, and that deserves a direct test.

The signature line must not go through `fieldOf`. Today a file without that line gets the message about its lines and their order, while a line reading "signature " with nothing after the space gets "its signature is not 64 bytes in base64". Flattening both to an empty value would merge those cases. I therefore keep `valueOf` and its optional for the signature, with a comment that says why, so the next reader does not tidy the distinction away.

Take a file whose third line is "signed 2026-12-13T10:27:47Z" and whose other lines are sound. Under the present lines this text is converted for the check and again for the assignment, and both give 13 December 2026, 10:27:47 UTC. Under the new lines it is converted once, checked, and stored. With "signed 2026-13-13T10:27:47Z" the month is out of range, so the conversion is invalid in both versions and `parse` returns false with the message about the lines and their values.

For base64, take the key line "ed25519 AAAA". The text decodes without error to 3 bytes, which is not 32, so `fromLine` reports "the key is not 32 bytes in base64" before and after. With "ed25519 AA*A" the strict option makes the decoding itself fail, and the same message follows. The helper folds both failures into an empty optional, which is enough because neither caller tells them apart.

The order of the checks in `parse` has to survive. The lines are still judged before the base64, so a file with both a bad date and a bad signature still gets the message about its lines. `out` is still filled only after the last check, so a refused file leaves the caller's object alone. The conversions now run even when the key line is already bad, but they have no side effects. The update check compares `fileSha256` of the list with `sig.statement.listSha256`, and that value is still stored exactly as read.

Tests should pin the behaviour that this restructuring could disturb. A signature file made by `sign` should parse and write back the same text. Removing any one of its lines after the first should give the message about the lines, and an empty signature value should give the base64 message. Calling `sign` with text that is not a key, and with an `error` string that is already filled, should end with the reason from `readPrivate`. A failure of `rawPublic` on a valid Ed25519 key is hard to provoke, so for that branch I would rely on reading the code.

@@ -69,6 +69,19 @@
     return true;
 }
 
+// Reads a private key together with its public half, which signing and publicKeyOf both need.
+// When either cannot be read the result is null and error holds the reason, whatever it held
+// before.
+PKey readPair(const QByteArray &pem, PublicKey *publicKey, QString *error)
+{
+    PKey key = readPrivate(pem, error);
+    if (key && !rawPublic(key.get(), publicKey)) {
+        *error = QStringLiteral("its public key cannot be read");
+        key.reset();
+    }
+    return key;
+}
+
 // Digits where `form` has "9", the same character elsewhere. Regular expressions would do,
 // but would cost a compilation at every start of the program.
 bool hasForm(const QByteArray &text, const char *form)
@@ -94,6 +107,17 @@
     return t;
 }
 
+// The bytes that `text` holds in base64; nothing when it is not valid base64 or does not give
+// exactly `size` bytes.
+std::optional<QByteArray> decodeBase64(const QByteArray &text, qsizetype size)
+{
+    // AbortOnBase64DecodingErrors makes any non-base64 character fail instead of being skipped.
+    const auto result = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result || result.decoded.size() != size)
+        return std::nullopt;
+    return result.decoded;
+}
+
 bool isLowerHex(const QByteArray &b, qsizetype size)
 {
     // Uppercase hex is refused, matching toHex, which writes lowercase.
@@ -140,13 +164,12 @@
         *why = QStringLiteral("it does not start with \"ed25519\" and the key");
         return false;
     }
-    // AbortOnBase64DecodingErrors makes any non-base64 character fail instead of being skipped.
-    const auto decoded = QByteArray::fromBase64Encoding(parts.at(1).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != RawKeySize) {
+    const auto decoded = decodeBase64(parts.at(1).toLatin1(), RawKeySize);
+    if (!decoded) {
         *why = QStringLiteral("the key is not 32 bytes in base64");
         return false;
     }
-    key->raw = decoded.decoded;
+    key->raw = *decoded;
     key->name = parts.mid(2).join(u' ');
     return true;
 }
@@ -199,14 +222,7 @@
 
 bool publicKeyOf(const QByteArray &privatePem, PublicKey *publicKey, QString *error)
 {
-    const PKey key = readPrivate(privatePem, error);
-    if (!key)
-        return false;
-    if (!rawPublic(key.get(), publicKey)) {
-        *error = QStringLiteral("its public key cannot be read");
-        return false;
-    }
-    return true;
+    return readPair(privatePem, publicKey, error) != nullptr;
 }
 
 QByteArray Statement::signedText() const
@@ -254,29 +270,33 @@
                    .arg(QString::fromLatin1(version->left(20)));
         return false;
     }
-    const auto key = valueOf(1, "key");
-    const auto signedAt = valueOf(2, "signed");
-    const auto expires = valueOf(3, "expires");
-    const auto sha = valueOf(4, "list-sha256");
+    // A missing line of the statement reads as an empty value, which the checks below refuse like
+    // any other malformed one.
+    const auto fieldOf = [&valueOf](int i, const char *name) { return valueOf(i, name).value_or(QByteArray()); };
+    const QByteArray key = fieldOf(1, "key");
+    const QDateTime signedAt = parseUtc(fieldOf(2, "signed"));
+    const QDate expires = parseDate(fieldOf(3, "expires"));
+    const QByteArray sha = fieldOf(4, "list-sha256");
+    // The signature stays optional: a missing line and an empty value get different messages.
     const auto signature = valueOf(5, "signature");
     // key must be 16 hex characters (a fingerprint), list-sha256 64 (a SHA-256), and lines.size()
     // == 6 refuses anything after the signature line.
-    if (!key || !isLowerHex(*key, 16) || !signedAt || !parseUtc(*signedAt).isValid() || !expires
-        || !parseDate(*expires).isValid() || !sha || !isLowerHex(*sha, 64) || !signature || lines.size() != 6) {
+    if (!isLowerHex(key, 16) || !signedAt.isValid() || !expires.isValid() || !isLowerHex(sha, 64) || !signature
+        || lines.size() != 6) {
         *why = QStringLiteral("its lines are not \"key\", \"signed\", \"expires\", \"list-sha256\" and \"signature\" "
                               "with their values, in that order");
         return false;
     }
-    const auto decoded = QByteArray::fromBase64Encoding(*signature, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != SignatureSize) {
+    const auto decoded = decodeBase64(*signature, SignatureSize);
+    if (!decoded) {
         *why = QStringLiteral("its signature is not 64 bytes in base64");
         return false;
     }
-    out->statement.keyFingerprint = QString::fromLatin1(*key);
-    out->statement.signedAt = parseUtc(*signedAt);
-    out->statement.expires = parseDate(*expires);
-    out->statement.listSha256 = *sha;
-    out->signature = decoded.decoded;
+    out->statement.keyFingerprint = QString::fromLatin1(key);
+    out->statement.signedAt = signedAt;
+    out->statement.expires = expires;
+    out->statement.listSha256 = sha;
+    out->signature = *decoded;
     return true;
 }
 
@@ -307,15 +327,10 @@
 // statement is taken by value, so the caller's copy keeps its own fingerprint and time.
 bool sign(const QByteArray &privatePem, Statement statement, SignatureFile *out, QString *error)
 {
-    const PKey key = readPrivate(privatePem, error);
     PublicKey pub;
-    if (!key || !rawPublic(key.get(), &pub)) {
-        // When the key failed to load, readPrivate has already set error; this text covers only a
-        // rawPublic failure.
-        if (error->isEmpty())
-            *error = QStringLiteral("its public key cannot be read");
-        return false;
-    }
+    const PKey key = readPair(privatePem, &pub, error);
+    if (!key)
+        return false;
     statement.keyFingerprint = pub.fingerprint();
     // The file holds whole seconds; so must what is compared with it later.
     statement.signedAt = parseUtc(utcText(statement.signedAt).toLatin1());
